The percent-encoding tests here cover the encoder for single names and paths, but not `PercentEncodeUrl`, which takes a complete URL. Its handling of "%" is easy to break: an existing escape must survive, while a stray "%" must be escaped. Add checks for ordinary URLs, forbidden characters, Cyrillic paths, and complete and incomplete escapes, and make the file's opening comment describe what it tests.

`PercentEncoding.h` declares two functions with different contracts. `PercentEncode` escapes every byte except the unreserved ones and those passed in `alsoKeep`, and the check on "/home/Ёлки 1.mp3" exercises it with "/" kept. `PercentEncodeUrl` takes a whole URL and escapes just the bytes that may not stand in one. It also decides for each "%" whether it already starts an escape. This file includes the header but has no expectation for that second function, so a regression in it would pass these tests unnoticed.

The "%" rule is the part most worth pinning down, because two wrong implementations look reasonable. One escapes each "%" and turns "a%20b" into "a%2520b", which names a different resource. The other leaves each "%" alone and lets "100%" through as a malformed URL. The documented results are "a%20b" and "100%25". At present neither input is checked through `PercentEncodeUrl`; the new checks state both results. I also put `PercentEncode("a%20b")` beside them with its result "a%2520b", because there the input is a plain name and its "%" is data. That makes the difference between the two functions explicit.

The edge cases are escapes that are cut short or are not hexadecimal. "%4" ends before its second digit, so it becomes "%254", and "%G1" becomes "%25G1". In "%%41" the first "%" is followed by another "%", so it is escaped, while the second one starts a valid escape and stays, giving "%25%41". One more property follows from the contract: encoding a URL that is already encoded changes nothing. I check that with a path that holds Cyrillic letters, a blank and a trailing "%", since that input uses both kinds of replacement in the first pass.

For the remaining bytes I take the expectations straight from the header comment. A URL with a scheme, slashes, a query and "&" must come back unchanged, and the nine listed punctuation characters must each become their code. Tab, CR and LF must be escaped as control characters. I leave out characters the comment does not settle, such as square brackets, and I do not test escapes with lower-case hex digits, because the comment does not say how they are treated. A test that guessed there would fix behaviour nobody has promised.

I keep these checks next to the existing percent-encoding test instead of starting a separate test file, because both functions come from the same header. They are split into three tests, so a failure name already says whether URL structure, forbidden bytes or "%" handling broke. The opening comment speaks of case folding alone, which is too narrow even for the percent-encoding check near it, so I widen it to name the subjects tested here. Only test code and comments are involved, so callers of either function notice nothing.

@@ -1,4 +1,5 @@
-// Case folding without a new string: the extension filter and the address schemes use it.
+// The shared text rules: %XX writing of names and of whole URLs, case folding without a new string
+// (the extension filter and the address schemes use it), comparison and character offsets.
 #include "core/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
   EXPECT_EQ(PercentEncode("u@x y/z"), "u%40x%20y%2Fz");
   EXPECT_EQ(PercentEncode("u@x y/z", "@"), "u@x%20y%2Fz");
   EXPECT_EQ(PercentEncode("/home/Ёлки 1.mp3", "/"), "/home/%D0%81%D0%BB%D0%BA%D0%B8%201.mp3");
+}
+
+// A whole URL keeps the characters that give it its structure, which PercentEncode would escape.
+TEST(PercentEncoding, UrlKeepsItsStructure) {
+  const std::string plain = "ftp://host/a-b.c_d~e/x?id=1&n=2";
+  EXPECT_EQ(PercentEncodeUrl(plain), plain);
+  EXPECT_EQ(PercentEncodeUrl(""), "");
+}
+
+TEST(PercentEncoding, UrlEscapesTheBytesThatMayNotStandInIt) {
+  EXPECT_EQ(PercentEncodeUrl("ftp://host/Ёлки 1.mp3"), "ftp://host/%D0%81%D0%BB%D0%BA%D0%B8%201.mp3");
+  EXPECT_EQ(PercentEncodeUrl("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(PercentEncodeUrl("a\tb\r\nc"), "a%09b%0D%0Ac");
+}
+
+// A "%" that starts an escape stays; any other one is a plain character and is escaped itself.
+TEST(PercentEncoding, UrlKeepsReadyEscapesAndEscapesStrayPercentSigns) {
+  EXPECT_EQ(PercentEncodeUrl("a%20b"), "a%20b");
+  EXPECT_EQ(PercentEncode("a%20b"), "a%2520b");  // in a name the "%" is data
+  EXPECT_EQ(PercentEncodeUrl("100%"), "100%25");
+  EXPECT_EQ(PercentEncodeUrl("%4"), "%254");
+  EXPECT_EQ(PercentEncodeUrl("%G1"), "%25G1");
+  EXPECT_EQ(PercentEncodeUrl("%%41"), "%25%41");
+
+  // So a URL that is already encoded does not change when it is encoded again.
+  const std::string once = PercentEncodeUrl("ftp://host/Ёлки 100%");
+  EXPECT_EQ(once, "ftp://host/%D0%81%D0%BB%D0%BA%D0%B8%20100%25");
+  EXPECT_EQ(PercentEncodeUrl(once), once);
 }
 
 TEST(Text, LowerCaseComparisonsFoldLatinAndCyrillicCharacterByCharacter) {
